The description tables for the interface-information records are put together by hand. Nothing makes sure that they still match the records. An id paired with the wrong member, an id used twice, a member without a row or a member of another type all compile today, and the result is wrong data in the messages. A mismatch of this kind, as well as a table without its end or with an array in the wrong place, should stop the build. The tables that programs link against must keep their names, their contents and their writability.

The two tables tell the platform's TLV library how to turn an interface record into a message and back. In the entry table each row gives an id and a member separately, for example `libip::number_field(7, offsetof(ip_if_info_msg_entry, f7))`. The members are named after their ids, so the same number appears twice in each row, and only the author's care keeps the two equal.

The effect of a slip is easy to work out. If the fourth row reads `number_field(7, offsetof(ip_if_info_msg_entry, f2))`, it compiles today and sends the value of `f2` under id 7, a second time in the same table. With the new lines the row is `ENTRY_NUMBER(2)`, and the macro forms both the id 2 and the member `f2` from that single number. Typing `ENTRY_NUMBER(7)` there instead gives a row with offset 8 where offset 12 is due, and the build stops.

The second weakness is that `number_field` receives only an offset. It describes a `uint32_t` whatever the member really is. If `f9` became a `uint64_t`, the row would still say four bytes. I therefore make the member's type a template parameter and assert that it is `uint32_t`. For `text_field` the type has to be an array of `char`, and its length then comes from the type itself, so the separate `max_len` argument is no longer needed.

Types and names do not reveal a row that is absent, so the table as a whole needs a check too. The rows stand in record order, and neither record has a gap, which makes a single pass sufficient. `describes` keeps the offset that is due next, compares it with each row's offset, and advances by `max_len`. When it meets the end descriptor, the offset reached must equal the record size stated in the table's head.

For the entry table as it stands, the offsets due are 0, 4, 8, 12, 16, 20, 24 and 28 for the eight numbers and 32 for the name, whose 64 bytes bring the total to 96, the size of the record. Now suppose that someone puts a new number between `f10` and `f1` and forgets its row. Today the table compiles and the new member is simply never sent. Under `describes`, 32 is due when the row for `f1` arrives with offset 36, so the function returns false and the assertion fails.

The message table has one number and then the array of entries. The number occupies bytes 0 to 3, so 4 is due next, and the array begins at `sizeof(ip_if_info_msg)`, which is also 4. An array has a `max_len` of 0, so it adds nothing and the pass ends at 4, as it should. A row after an array is refused, because the TLV library expects the array to begin where the record's own bytes end. An array placed too early is refused as well: either its offset is not the one due, or the record's size is not reached.

The end of the table deserves care. If the end row is forgotten and the array in the table's struct has a fixed length, which is probably so, the missing element is filled with zeros. Such a row has offset 0, which is not the offset due after the first field, so it is rejected. If no end descriptor turns up at all, the function falls out of the loop and returns false. I let it stop at the first descriptor with the id `none` and do not require that to be the last element, because that is how a table that ends with a marker is normally read.

The obstacle is that the public tables are writable objects, and a `static_assert` cannot read those. Making them `constexpr` is not possible, since programs may hold copies of them and their declarations elsewhere say otherwise. So each table is first written as a constant, `if_info_msg_table` or `if_info_entry_table`, which the assertions read, and the public table is then initialised from it. The initialiser is a constant expression, so this remains static initialisation, and no code has to run at start-up before the tables can be used.

A check at run time, say on first use, is the obvious alternative. It would need a place to report the failure and would reach a user before it reached the author. Generating rows from one list of members would also remove the repetition, but the record is defined in a header that this change must not touch, so a second list would only move the problem. Checking constants at build time costs nothing at run time.

Two things stay with the author. The `count` member of `ip_if_info_msg` does not carry its id in its name, so the 5 in its row is still written by hand; only its type and place are checked. The count function of the array is not examined either. The element size of the array, however, is compared with the size in the head of the entry table, because those two must agree for the library to step from one entry to the next.

Nothing changes for callers. `ip_if_info_msg_get_sz` and `ip_if_info_msg_default_init` are not touched, and the tests that call them get the same answers. Both public tables keep their names and types, and their rows have the same ids, offsets, lengths and order as before. The array still points to the public `ip_if_info_msg_entry_tbl` and not to the constant, so a program that writes to that table still influences how entries are encoded.

A test should pin down what the build cannot judge, namely the agreed ids themselves: the entry table's ids in the order 0, 3, 7, 2, 4, 8, 9, 10, 1, and 5 and 6 in the message table. A round trip through the TLV library with a name that fills all 64 bytes is worth having too, since that length now comes from the member's type. The failing cases cannot be ordinary tests, because they do not compile, but `describes` is a pure function, so small faulty arrays could be asserted false beside it if someone extends it later.

@@ -3,8 +3,11 @@
 //
 // The ids are the fields' names in a message, given in the order in which the fields were invented; the offsets are
 // their places in the record. So the two orders differ, and neither may change. The tables can be written to, as every
-// object that programs may hold a copy of.
+// object that programs may hold a copy of. Each begins as a copy of a constant, and the build fails when that constant
+// does not describe its record, see describes().
 #include "ip_api.h"
+
+#include <type_traits>
 
 namespace libip {
 namespace {
@@ -13,8 +16,10 @@
 
 constexpr uint32_t none = 0xffffffff;
 
-// A word in the machine's order.
+// A word in the machine's order. M is the type of the member.
+template <typename M>
 constexpr tlv_field_desc number_field(uint32_t id, uint32_t offset) {
+  static_assert(std::is_same_v<M, uint32_t>, "a number is one uint32_t of the record");
   return {.id = id,
           .size = sizeof(uint32_t),
           .offset = offset,
@@ -29,8 +34,10 @@
           .sub_table = nullptr};
 }
 
-// Text that may fill its field to the last byte.
-constexpr tlv_field_desc text_field(uint32_t id, uint32_t offset, uint32_t max_len) {
+// Text that may fill its field to the last byte. M is the type of the member.
+template <typename M>
+constexpr tlv_field_desc text_field(uint32_t id, uint32_t offset) {
+  static_assert(std::is_same_v<M, char[sizeof(M)]>, "a text is an array of char in the record");
   return {.id = id,
           .size = sizeof(char),
           .offset = offset,
@@ -40,7 +47,7 @@
           .r6 = 0,
           .count = nullptr,
           .r8 = 0,
-          .max_len = max_len,
+          .max_len = sizeof(M),
           .r10 = none,
           .sub_table = nullptr};
 }
@@ -75,6 +82,26 @@
                                           .r10 = 0,
                                           .sub_table = nullptr};
 
+// Do these fields describe a record of that size, whole? They do when they stand in the record's order without a gap
+// or an overlap, no id is there twice, nothing but the end follows an array, and the end is there. An array has no
+// length of its own here: it begins where the record ends.
+template <size_t N>
+constexpr bool describes(const tlv_field_desc (&fields)[N], uint32_t record_size) {
+  uint32_t next = 0;  // the offset that is due
+  bool after_array = false;
+  for (size_t i = 0; i < N; ++i) {
+    const tlv_field_desc &field = fields[i];
+    if (field.id == none) return field.size == none && field.offset == none && next == record_size;
+    if (after_array || field.offset != next) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].id == field.id) return false;
+    }
+    after_array = field.type == records;
+    next += field.max_len;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace libip
 
@@ -89,28 +116,42 @@
   return 0;
 }
 
-struct ip_if_info_msg_tbl_t ip_if_info_msg_tbl = {
+constexpr struct ip_if_info_msg_tbl_t if_info_msg_table = {
     .h = {.size = sizeof(ip_if_info_msg), .name = "ip_if_info_msg", .default_init = nullptr, .r12 = 0},
-    .d = {libip::number_field(5, offsetof(ip_if_info_msg, count)),
+    .d = {libip::number_field<decltype(ip_if_info_msg::count)>(5, offsetof(ip_if_info_msg, count)),
           // The entries follow the record that holds their number.
           libip::records_field(6, sizeof(ip_if_info_msg_entry), sizeof(ip_if_info_msg), ip_if_info_msg_get_sz,
                                &ip_if_info_msg_entry_tbl),
           libip::end_of_fields}};
+static_assert(libip::describes(if_info_msg_table.d, if_info_msg_table.h.size), "the table and ip_if_info_msg differ");
 
-struct ip_if_info_msg_entry_tbl_t ip_if_info_msg_entry_tbl = {
+struct ip_if_info_msg_tbl_t ip_if_info_msg_tbl = if_info_msg_table;
+
+// A member of an entry by its id, which is also its name: the two cannot differ.
+#define ENTRY_NUMBER(id) \
+  libip::number_field<decltype(ip_if_info_msg_entry::f##id)>(id, offsetof(ip_if_info_msg_entry, f##id))
+#define ENTRY_TEXT(id) \
+  libip::text_field<decltype(ip_if_info_msg_entry::f##id)>(id, offsetof(ip_if_info_msg_entry, f##id))
+
+constexpr struct ip_if_info_msg_entry_tbl_t if_info_entry_table = {
     .h = {.size = sizeof(ip_if_info_msg_entry),
           .name = "ip_if_info_msg_entry",
           .default_init = ip_if_info_msg_default_init,
           .r12 = 0},
-    .d = {libip::number_field(0, offsetof(ip_if_info_msg_entry, f0)),
-          libip::number_field(3, offsetof(ip_if_info_msg_entry, f3)),
-          libip::number_field(7, offsetof(ip_if_info_msg_entry, f7)),
-          libip::number_field(2, offsetof(ip_if_info_msg_entry, f2)),
-          libip::number_field(4, offsetof(ip_if_info_msg_entry, f4)),
-          libip::number_field(8, offsetof(ip_if_info_msg_entry, f8)),
-          libip::number_field(9, offsetof(ip_if_info_msg_entry, f9)),
-          libip::number_field(10, offsetof(ip_if_info_msg_entry, f10)),
-          libip::text_field(1, offsetof(ip_if_info_msg_entry, f1), sizeof(ip_if_info_msg_entry::f1)),
+    .d = {ENTRY_NUMBER(0),
+          ENTRY_NUMBER(3),
+          ENTRY_NUMBER(7),
+          ENTRY_NUMBER(2),
+          ENTRY_NUMBER(4),
+          ENTRY_NUMBER(8),
+          ENTRY_NUMBER(9),
+          ENTRY_NUMBER(10),
+          ENTRY_TEXT(1),
           libip::end_of_fields}};
+static_assert(libip::describes(if_info_entry_table.d, if_info_entry_table.h.size),
+              "the table and ip_if_info_msg_entry differ");
+static_assert(if_info_msg_table.d[1].size == if_info_entry_table.h.size, "the step of the array is one entry");
+
+struct ip_if_info_msg_entry_tbl_t ip_if_info_msg_entry_tbl = if_info_entry_table;
 
 }  // extern "C"
